During a Wayland pick, the label beside the crosshair shows a swatch of the live colour and its hex text, but not which pixel that colour comes from. Someone who wants to return to the same spot, or compare two picks, has to guess the position.

The label should also show the crosshair's device pixel, column then row, in a quieter row below the colour, even when there is no live colour to show. The label may grow taller for this, and wider where needed, but its width must not change as the crosshair moves across one output.

The label today is one row: a swatch on the left and the hex text to its right. Its width is three pads, the swatch and the advance of the sample `#DDDDDD`, and its height is two pads plus the larger of the swatch and `metrics.height()`. Nothing in it tells the user where the crosshair stands, although `drawPickMarks` receives that position as a `PixelPoint` and draws around it. The information is already there and only has to be written out.

The position I want to show is the device pixel, because that is what the crosshair marks. The declared contract of `drawPickMarks` says that the crosshair is a device pixel of `bounds`, and the Wayland pick passes the rectangle of the shown capture as those bounds. The numbers therefore count from the top left of the output, after any turn has been applied. Converting them to logical pixels would make several device pixels share one position at a ratio above 1, which defeats the purpose of returning to one exact pixel.

The simplest layout would append the position to the hex text, but that makes the label much wider and mixes two facts in one string. A second row keeps the colour as the main thing. I set the position in a smaller regular face with a dimmer ink, so the bold hex text still reads first. An option to switch the row off would need a parameter in the declaration that callers use, and one extra row does not justify that.

The width needs care. The present code measures a fixed sample so that the label does not change width between a colour and the dash, and a position measured from its current text would break that: it would grow as the crosshair passes from column 99 to column 100. I measure the position of the far corner instead, `bounds.right()` and `bounds.bottom()`. With bounds that start at zero and a crosshair inside them, no position has more digits than that corner, and in a fixed-pitch font no position is then wider. The label's inner width becomes the larger of the colour row and this sample, so it stays constant over one output.

Take a 1920 by 1080 output at ratio 1, and assume for the example that the bold font advances 8 pixels and is 16 high, and the smaller one advances 7 and is 13 high. The present label is 15 + 14 + 56 = 85 wide and 10 + 16 = 26 high. In the new layout the colour row needs 14 + 5 + 56 = 75 inside the pads and the sample `1919, 1079` needs 70, so the width remains 85. The height becomes 10 + 16 + 2 + 13 = 41. On an output with a five-digit width, such as 15360 by 8640, the sample `15359, 8639` needs 77 and the label becomes 87 wide.

The swatch and the hex text are both centred on `label.height()` at present, which would push them down once the label is taller. They have to be centred in the first row instead. With the example fonts and a label whose top is at 218, the swatch starts at 218 + (26 - 14) / 2 = 224 today. Counting from the row gives 218 + 5 + (16 - 14) / 2 = 224 as well, so the swatch keeps its place relative to the top of the label. The position row then starts at 218 + 5 + 16 + 2 = 241 and ends one pad above the label's bottom.

The painter's state is the less obvious point. After the label is drawn, `drawPickMarks` goes on to the magnifier panel with the same painter, which today still carries the bold font and the label's ink. The panel probably chooses its own font and pen, but I would rather not depend on that. I wrap the position's font and pen in `save()` and `restore()`, so the panel starts from the state that the hex text leaves behind.

The rest follows from the label's rectangle. The panel's top is computed from `label.bottom()`, so it moves down with the extra row, and `drawn |= label` includes the taller label in the rectangle reported to the caller. Placement probably works from `labelSize` too, which would make the label turn to the other side of the crosshair slightly earlier near the bottom of the output. That is right, because the extra row must stay on the output as well.

Without a live colour the swatch still falls back to the panel's colour. The position row does not depend on `live` at all: the crosshair has a position whether or not its colour can be read, so the row is drawn in both cases.

A test should draw the marks at two positions that differ only in their digits, well away from the edges, and check that the rectangles returned have the same size but that the label's pixels differ. It should also draw with and without a live colour and expect equal rectangles. Near each corner, the returned rectangle should stay within the bounds and contain every changed pixel, with the magnifier on and off. Exact pixel sizes should not be pinned, because they depend on the system's fixed font.

@@ -5,7 +5,8 @@
  * already has that layout and orientation does it wrap the caller's bytes without copying.
  * drawPickMarks scales its logical sizes by the ratio, draws the crosshair, then places the label
  * and the optional magnifier panel together as one block, and returns the union of what it
- * touched, clipped to the bounds.
+ * touched, clipped to the bounds. The label holds a swatch of the live colour with its hex text
+ * and, in a row below them, the crosshair's device pixel, column before row.
  */
 #include "picking/captureoverlay.h"
 
@@ -34,6 +35,16 @@
 constexpr QRgb labelPanel = qRgb(0x20, 0x22, 0x26);
 constexpr QRgb labelBorder = qRgb(0x6b, 0x6f, 0x78);
 constexpr QRgb labelInk = qRgb(0xec, 0xef, 0xf4);
+// The label's second row, the position: smaller and dimmer than the hex text above it.
+constexpr int labelRowGap = 2;
+constexpr int positionFontSize = 11;
+constexpr QRgb positionInk = qRgb(0xa9, 0xae, 0xb8);
+
+// A device pixel as the label writes it: the column, then the row.
+QString positionText(PixelPoint at)
+{
+    return QStringLiteral("%1, %2").arg(at.x).arg(at.y);
+}
 
 QColor qColour(Rgb c)
 {
@@ -106,7 +117,8 @@
     for (const QRect &r : arms)
         painter.fillRect(r, Qt::black);
 
-    // The label: a swatch of the live colour and its hex text.
+    // The label: a swatch of the live colour and its hex text, and below them the position of the
+    // crosshair.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(px(labelFontSize));
     font.setBold(true);
@@ -118,8 +130,20 @@
     // The width comes from a fixed seven-character sample in a fixed-pitch font, so the label
     // keeps one width whether a colour or the dash is shown.
     const int textWidth = metrics.horizontalAdvance(QStringLiteral("#DDDDDD"));
-    const QSize labelSize(pad * 3 + swatch + textWidth,
-                          pad * 2 + std::max(swatch, metrics.height()));
+    QFont positionFont = font;
+    positionFont.setPixelSize(px(positionFontSize));
+    positionFont.setBold(false);
+    const QFontMetrics positionMetrics(positionFont);
+    // The far corner has as many digits as any position on the output, so measuring it keeps the
+    // label at one width while the crosshair moves.
+    const int positionWidth =
+        positionMetrics.horizontalAdvance(positionText({bounds.right(), bounds.bottom()}));
+    // The heights of the two rows, without the padding around them and the gap between them.
+    const int colourRow = std::max(swatch, metrics.height());
+    const int positionRow = positionMetrics.height();
+    const int rowGap = px(labelRowGap);
+    const QSize labelSize(pad * 2 + std::max(swatch + pad + textWidth, positionWidth),
+                          pad * 2 + colourRow + rowGap + positionRow);
     const QSize panelSize = magnified ? Magnifier::panelSize(ratio) : QSize();
     // The label and, when magnified, a pad and the panel are stacked into one block, as wide as
     // the wider of the two, so they are placed together.
@@ -145,15 +169,25 @@
     // The outline is drawn one pixel in from the right and bottom so that it stays inside the
     // filled rectangle.
     painter.drawRect(label.adjusted(0, 0, -1, -1));
-    const QRect swatchRect(label.x() + pad, label.y() + (label.height() - swatch) / 2, swatch,
+    // The swatch and the hex text are centred in the first row, not in the whole label.
+    const QRect swatchRect(label.x() + pad, label.y() + pad + (colourRow - swatch) / 2, swatch,
                            swatch);
     // Without a live colour the swatch takes the panel's colour, so only its border shows.
     painter.fillRect(swatchRect, live ? qColour(*live) : QColor::fromRgb(labelPanel));
     painter.drawRect(swatchRect.adjusted(0, 0, -1, -1));
     painter.setPen(QColor::fromRgb(labelInk));
-    painter.drawText(QRect(swatchRect.right() + 1 + pad, label.y(),
-                           label.right() - swatchRect.right() - pad, label.height()),
+    painter.drawText(QRect(swatchRect.right() + 1 + pad, label.y() + pad,
+                           label.right() - swatchRect.right() - pad, colourRow),
                      Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The position's font and pen are undone again, so that the magnifier panel is painted with
+    // the state the hex text leaves.
+    painter.save();
+    painter.setFont(positionFont);
+    painter.setPen(QColor::fromRgb(positionInk));
+    painter.drawText(QRect(label.x() + pad, label.y() + pad + colourRow + rowGap,
+                           label.width() - pad * 2, positionRow),
+                     Qt::AlignLeft | Qt::AlignVCenter, positionText(crosshair));
+    painter.restore();
     drawn |= label;
     if (magnified) {
         const QPoint panelAt(at.x(), label.bottom() + 1 + pad);
